Tidy the writer and reader of the grid's coordinate text so that each fact about the format is worked out once. Today `FormatGridText` swaps the two coordinate columns into X and Y and then swaps them back before writing. It also lays out the header line in separate code from the rows, and `ParseGridText` tests twice whether the header names both coordinate columns. Anyone changing the line layout has to keep these copies in step by hand. The text written, the tables read and the public functions must stay exactly as they are.

`FormatGridText` does more work than its output needs, and most of it comes from one detour. It takes `table.xColumn()` and `table.yColumn()` into `xc` and `yc`, stores X in slot 1 and Y in slot 2 of each element of `cells`, and later calls the `coords` lambda, which looks at `table.xFirst` to decide which of the two goes first on the line.

The two steps cancel out. `GridTable` defines X as column 1 when `xFirst` is true and column 2 otherwise, with Y in the other column. When `xFirst` is true, `coords` writes X first, which is column 1. When it is false, `coords` writes Y first, which is again column 1. The text therefore always holds the grid's columns in their own order, and the order flag matters only to `GridHeaderRow`, which already puts the X and Y headings in the right columns.

The detour has a cost for the reader of the code. The flag passed to `CoordinateField` has to be written as `!idColumn && xc == 1` for one coordinate and `!idColumn && yc == 1` for the other, just to say that the first coordinate on the line is special when there is no ID in front of it. Anyone checking that rule has to follow the swap in both directions first.

The second duplication is the header line. It has its own layout statements: an ID or a lone "*", then the coordinates, then H and the remark heading. The loop below repeats the same sequence for the data rows. The widths are also built in two parts, a lambda over `cells` and a separate `std::max` against each heading. A change to the padding of a column or to the separator's place has to be made in both sequences, or the heading drifts away from its column.

I will treat the header as line 0 of one vector of `GridRow`, with the rows after it, everything in grid column order. One loop then measures the columns, starting from the minimums 3, 8, 8 and 4 that the present code passes to its lambda, and one loop writes the lines. The ID minimum of 3 equals the width of "*ID", so having that heading among the measured fields cannot widen the column.

Two header details need care. Without the ID column, the present code writes "*" in front of the padded first heading, outside the padding. I keep that as a single "*" appended before the loop starts, so the alignment does not change. The present header also writes the separator and the remark heading unconditionally, whereas a row writes them only when its fifth field is not empty. `GridHeaderRow` always puts "LX=" and the type digit in that column, so the row's condition holds for the header too, and the shared loop writes the same text.

Take a table with Y first, type 0, the system name 北京54, no ID column, and one row holding 564702.598 in column 1 and 4391819.316 in column 2. The present lines put X, 4391819.316, into slot 1 with a width of 11, and Y, 564702.598, into slot 2 with a width of 10. Then `coords` writes Y first, giving "564702.598 , 4391819.316". The new lines keep 564702.598 in slot 1 with width 10 and 4391819.316 in slot 2 with width 11, and write them straight through to the same text. Both headings are 10 columns wide, since each Chinese character counts as two, so the header begins "*Y (北京54) ,  X (北京54)" either way.

Once the swap is gone, `CoordinateField` no longer needs its `first` parameter. With it false the function is only `QuotedField(cell, u',')`, so the second coordinate, and the first one when an ID precedes it, can call that directly. What remains is the rule for a coordinate that begins its line, and I will name the helper for that. A cell "K2:4391800.1" in a plane table still gets the ID quoting, because the reader would split it and it does not read as a plane coordinate. An angle "39:39:26.00000" in a table of an angle type still stays bare, because it reads.

`PadLeft` and `PadRight` each compute the same missing width and test it for being positive. I will move that into one small helper that returns the blanks to add, clamped at zero. For a field of 10 columns in a column of 11 it gives one blank, and for a field as wide as its column or wider it gives an empty string, so both pads return the field unchanged in that case, as they do now.

In `ParseGridText`, `reading.header` is set from `block.headerX >= 0 && block.headerY >= 0`, and the same pair of comparisons guards the system name further down. `block` is const, so the two cannot differ, and the second place can use `reading.header`. The local `field` lambda is a bounds-checked lookup with an empty default, which is what `QStringList::value` already provides, so I will call that instead.

The name test there can shrink as well. It checks both bracketed texts for null, then for equality, then that the first is present. `IsPresent` is documented as true only for a text that sorts after a single blank, which a null or empty text does not, and a second text equal to a present one cannot be null either. For headings "X" and "Y" without brackets, both results are null, the presence test fails and the grid's own name stays. For "X (北京54)" and "Y (北京54)" the name is taken, as before. If only one heading has brackets, the texts differ and nothing is taken.

I considered keeping the X and Y slots and only folding the header into the loop. That would leave the `xFirst` choice inside the line writer and the awkward flags for the first field, which are the harder part to follow. I also considered a general column description with alignment and minimum per column, but there is one left-aligned column and three right-aligned ones, so that would be more machinery than the loop it replaces. The conversion of the type digit stays as it is, because its handling of odd values is behaviour and not repetition.

No caller has to change. The grid's view switch, its file writing and the benchmark all call `FormatGridText` with the same two arguments, and both overloads of `ParseGridText` keep their signatures. The writer's memory use barely moves: one extra row of five strings for the header.

The tests already compare the written text for a table with Y first and no ID column, and that exact comparison is the right guard for this work. The cases worth pinning are the four combinations of column order and ID column, each compared as whole text, including a heading wider than its data and a cell wider than its heading. A first coordinate such as "K2:4391800.1" should be covered with and without the ID column in both orders, since its quoting depends on where the cell stands on the line. On the reading side, headings with equal, different and missing brackets cover the shortened name test.

@@ -31,17 +31,14 @@
         || misfit == PointMisfit::NoCoordinate || misfit == PointMisfit::InDoubt;
 }
 
-QString PadLeft(const QString& s, int width)
-{
-    const int pad = width - DisplayWidth(s);
-    return pad > 0 ? QString(pad, QLatin1Char(' ')) + s : s;
-}
-
-QString PadRight(const QString& s, int width)
-{
-    const int pad = width - DisplayWidth(s);
-    return pad > 0 ? s + QString(pad, QLatin1Char(' ')) : s;
-}
+// The blanks that bring `s` to `width` columns; none when it is as wide already.
+QString Fill(const QString& s, int width)
+{
+    return QString(std::max(width - DisplayWidth(s), 0), QLatin1Char(' '));
+}
+
+QString PadLeft(const QString& s, int width) { return Fill(s, width) + s; }
+QString PadRight(const QString& s, int width) { return s + Fill(s, width); }
 
 // The text between "(" and the next ")", when "(" comes before ")"; else null.
 QString Bracketed(const QString& header)
@@ -53,19 +50,17 @@
     return header.mid(a + 1, b - a - 1);
 }
 
-// A coordinate cell as written. Without the ID column it may be a line's
-// first field, which the reader takes an ID from ("K2:4391800.1" is ID K2 and
-// a coordinate): such a cell is quoted as an ID would be unless it reads as a
-// coordinate of the table's type (an angle "39:39:26.00000" stays bare).
-QString CoordinateField(const QString& cell, bool first, short form)
-{
-    QString plain = QuotedField(cell, u',');
-    if (!first)
-        return plain;
-    QString asId = QuotedField(cell, u',', true);
-    if (asId == plain || ReadGridCoordinate(cell, form).reads())
-        return plain;
-    return asId;
+// A coordinate cell as written at the beginning of a line (the first
+// coordinate, without the ID column). The reader takes an ID from a line's
+// first field ("K2:4391800.1" is ID K2 and a coordinate): such a cell is
+// quoted as an ID would be unless it reads as a coordinate of the table's
+// type (an angle "39:39:26.00000" stays bare).
+QString LeadingCoordinateField(const QString& cell, short form)
+{
+    const QString plain = QuotedField(cell, u',');
+    const QString asId = QuotedField(cell, u',', true);
+    const bool bare = asId == plain || ReadGridCoordinate(cell, form).reads();
+    return bare ? plain : asId;
 }
 
 } // namespace
@@ -74,49 +69,45 @@
 {
     const QString sep = QStringLiteral(" , ");
     const size_t rows = RowsInUse(table);
-    const size_t xc = size_t(table.xColumn()), yc = size_t(table.yColumn());
-    // The cells as written (ID, X, Y, H, remark), each quoted where the reader would cut it.
-    std::vector<std::array<QString, 5>> cells(rows);
+    // The fields of every line as written, in the grid's own columns (column 1
+    // holds X or Y by the order): the header line, then the rows, each cell
+    // quoted where the reader would cut it.
+    std::vector<GridRow> lines(rows + 1);
+    const GridRow header = GridHeaderRow(table.systemName, table.form, table.xFirst);
+    lines[0][0] = QStringLiteral("*ID");
+    for (size_t col = 1; col < header.size(); ++col)
+        lines[0][col] = TrimBlanks(header[col]);
     for (size_t r = 0; r < rows; ++r) {
         const GridRow& row = table.rows[r];
-        std::array<QString, 5>& c = cells[r];
+        GridRow& c = lines[r + 1];
         c[0] = QuotedField(row[0], u',', true);
-        // Column 1 (X or Y by the order) is written first.
-        c[1] = CoordinateField(row[xc], !idColumn && xc == 1, table.form);
-        c[2] = CoordinateField(row[yc], !idColumn && yc == 1, table.form);
+        // Without the ID column the first coordinate begins the line.
+        c[1] = idColumn ? QuotedField(row[1], u',') : LeadingCoordinateField(row[1], table.form);
+        c[2] = QuotedField(row[2], u',');
         c[3] = QuotedField(row[3], u',');
         c[4] = Has(row[4]) ? QuotedField(row[4], u',') : QString();
     }
-    const GridRow header = GridHeaderRow(table.systemName, table.form, table.xFirst);
-    const QString xHead = TrimBlanks(header[xc]), yHead = TrimBlanks(header[yc]);
-    const QString hHead = TrimBlanks(header[3]), rHead = TrimBlanks(header[4]);
-    auto width = [&](size_t col, int minimum) {
-        int w = minimum;
-        for (const auto& c : cells)
-            w = std::max(w, DisplayWidth(c[col]));
-        return w;
-    };
-    const int wId = width(0, 3);
-    const int wX = std::max(width(1, 8), DisplayWidth(xHead));
-    const int wY = std::max(width(2, 8), DisplayWidth(yHead));
-    const int wH = std::max(width(3, 4), DisplayWidth(hHead));
-
-    auto coords = [&](const QString& x, const QString& y) {
-        return table.xFirst ? PadLeft(x, wX) + sep + PadLeft(y, wY) : PadLeft(y, wY) + sep + PadLeft(x, wX);
-    };
+    // Each column up to H as wide as its widest field, the header's among
+    // them, and no narrower than these.
+    std::array<int, 4> widths{3, 8, 8, 4};
+    for (const GridRow& c : lines) {
+        for (size_t col = 0; col < widths.size(); ++col)
+            widths[col] = std::max(widths[col], DisplayWidth(c[col]));
+    }
+
     QString out;
     out.reserve(qsizetype(rows + 1) * 64);
-    out += idColumn ? PadRight(QStringLiteral("*ID"), wId) + sep : QStringLiteral("*");
-    out += coords(xHead, yHead);
-    out += sep + PadLeft(hHead, wH) + sep + rHead + CRLF;
-    for (const auto& c : cells) {
+    // Without the ID column the header line still begins with its "*".
+    if (!idColumn)
+        out += QLatin1Char('*');
+    for (const GridRow& c : lines) {
         if (idColumn)
-            out += PadRight(c[0], wId) + sep;
-        out += coords(c[1], c[2]);
+            out += PadRight(c[0], widths[0]) + sep;
+        out += PadLeft(c[1], widths[1]) + sep + PadLeft(c[2], widths[2]);
         // Every column up to H, an empty one as blanks: no line of the
         // program's own is shorter than its neighbours, and an empty row is a
         // line of separators.
-        out += sep + PadLeft(c[3], wH);
+        out += sep + PadLeft(c[3], widths[3]);
         if (!c[4].isEmpty())
             out += sep + c[4];
         out += CRLF;
@@ -167,8 +158,7 @@
         QStringList f;
         for (const QString& field : block.header)
             f.append(NormaliseGridChars(field).toUpper());
-        auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
-        const QString rh = block.ids ? field(4) : field(3);
+        const QString rh = f.value(block.ids ? 4 : 3);
         const QString key = (rh.size() == 4 && rh.startsWith(QLatin1String("LX="))) ? rh.right(1) : rh.left(4);
         if (key >= QLatin1String("0") && key <= QLatin1String("4")) {
             try {
@@ -177,10 +167,10 @@
                 // Not a number: the type stays.
             }
         }
-        if (block.headerX >= 0 && block.headerY >= 0) {
-            const QString nx = Bracketed(field(block.headerX));
-            const QString ny = Bracketed(field(block.headerY));
-            if (!nx.isNull() && !ny.isNull() && nx == ny && IsPresent(nx))
+        if (reading.header) {
+            const QString nx = Bracketed(f.value(block.headerX));
+            const QString ny = Bracketed(f.value(block.headerY));
+            if (IsPresent(nx) && nx == ny)
                 table.systemName = nx;
         }
     }
